The crash-test judge's tests log a single key, so a judge that ignored other keys would still pass. Add coverage showing that keys written in one flush are judged separately, and that a lost key, a wrongly typed value and an unlogged key are faults.

The only helper that builds a logged value is `coins`, and its comment says that it is the one key these tests use. Every begin line built with it therefore names `TotaleCoin` and nothing else. `StoreExpectation`, however, promises a verdict per key, and it treats anything else in the store, or any missing key, as a fault. A judge that looked at `TotaleCoin` alone, or let an unended flush loosen every key, could break that promise without a test noticing.

I want one log in which two keys are in different states. The first flush commits `TotaleCoin` 100 and `Level` 3 together, and the second begins with `TotaleCoin` 101 and never ends. The coins may then be 100 or 101, while the level must still be 3. This calls for a small `level` helper beside `coins`, with the same shape and the type written next to the value. The comment above them has to speak of two keys, because its present wording would become false. I prefer a separate test to more table cases: a `Case` only carries `storedCoins`, and widening it would burden cases that have no second key.

The test fills one store step by step. With `TotaleCoin` 101 alone, the store must be rejected, because the committed level is lost even though the coins are acceptable. With `Level` as the float 3.0, it must still be rejected: `StoredValue` is a variant that carries the type, so float 3.0 does not equal the logged int 3. With `Level` as the int 3, the store must be accepted. That step also shows that the earlier rejections came from the level and not from the coins.

Finally, `Gems` is set to 1, a key that neither begin line names, and the store must be rejected again. Since the store was accepted just before, the extra key is the only possible cause. I check only whether `mismatches` is empty, so the wording of its messages stays free to change. The judge itself needs no change, since its documented contract already covers all four verdicts.

@@ -19,7 +19,10 @@
 std::string end(int n, const std::string& result = "committed") {
     return "{\"end\":" + std::to_string(n) + ",\"result\":\"" + result + "\"}\n";
 }
-// The one key these tests use, in the form a flush log gives a value: its type beside it.
+// The two keys these tests log, in the form a flush log gives a value: its type beside it.
+std::string level(int n) {
+    return "\"Level\":{\"type\":\"int\",\"value\":" + std::to_string(n) + "}";
+}
 std::string coins(int n) {
     return "\"TotaleCoin\":{\"type\":\"int\",\"value\":" + std::to_string(n) + "}";
 }
@@ -89,6 +92,21 @@
     }
 }
 
+TEST(StoreExpectationTest, JudgesEachKeyByItself) {
+    StoreExpectation expected;
+    // The unended flush names only the coins: they may be 100 or 101, the level must be 3.
+    expected.addLog(begin(1, coins(100) + "," + level(3)) + end(1) + begin(2, coins(101)));
+    platform::UserDefault store;
+    store.setIntegerForKey("TotaleCoin", 101);
+    EXPECT_FALSE(expected.mismatches(store).empty());  // the level is lost
+    store.setFloatForKey("Level", 3.0f);
+    EXPECT_FALSE(expected.mismatches(store).empty());  // the right number, the wrong type
+    store.setIntegerForKey("Level", 3);
+    EXPECT_TRUE(expected.mismatches(store).empty());
+    store.setIntegerForKey("Gems", 1);
+    EXPECT_FALSE(expected.mismatches(store).empty());  // a key no flush wrote
+}
+
 TEST(StoreExpectationTest, SummarisesHowALogStops) {
     StoreExpectation expected;
     // The second begin has no end, so 101 stays possible beside the committed 100 and the
